In the Code128 code set chooser, a set mark is not final when it is stored. An opening B mark can later become an A mark, and a full switch can later become a shift, depending on bookkeeping about earlier marks that several functions must keep in step. This makes the choice of sets hard to follow and risky to extend. Please rework it so that each mark or shift is decided before it is stored and stays unchanged afterwards. The output must stay byte for byte the same for every input, because it goes straight into printed barcodes.

The chooser currently stores a guess and corrects it later. When a character that both A and B can hold arrives and neither set is open, `openB` stores a set B mark and raises `opening_`. If the next character that needs a particular set needs A, `need` goes back to `tokens[markIndex_]` and relabels the mark. The shift works the same way: a full switch is stored first, and `need` turns it into `TokenKind::Shift` one character later if the text returns to the earlier set.

To support this, the class carries four members besides `current_`: `previous_`, `opening_`, `markIndex_` and `sinceMark_`. They are updated in `write`, `switchTo`, `openB` and `need`, and the shift branch even sets `sinceMark_` to 2 and `previous_` to `None` by hand so that a later call does not match by accident. I find no wrong result in this, but anyone who adds a rule has to work out what all four values mean at that moment.

None of this state is really needed, because the complete input is available from the start. `put` receives `data` and `length`, and it already looks ahead to measure digit runs. Both corrections depend only on characters further along, so I can ask those questions before storing the token. After that, `current_` is the only state the chooser needs.

The first question is which set to open when the current character is free to go in A or B. In the present code the B mark stays provisional until a character needs A or B, or until a digit run of four or more switches to C, which clears `opening_`. `openingSet` therefore scans from the current position and returns the set of the first character that requires one. It returns B if it reaches such a digit run or the end of the input first.

The digit run must stop that scan, and this is the easiest part to get wrong. Take the text AB1234 followed by the byte 0x01. Today the B mark before AB is no longer provisional once set C opens, so the tokens are SetB, A, B, SetC, 12, 34, SetA, 0x01. A scan that ignored the digits would find 0x01 and open with SetA instead. That would be a valid barcode, but a different output. Because the scan and `put` both use `digitsAt` and `minDigitRun`, they agree on where the run begins.

The plain relabelling case gives the same tokens by a shorter route. For AB followed by 0x01, the present code stores SetB, A and B, and then changes the first token to SetA when 0x01 arrives. With the lookahead, `openingSet` passes over A and B, meets 0x01 and returns `CodeSet::A`, so SetA is stored at once. Both ways end with SetA, A, B, 0x01, and `need` has nothing left to do for the 0x01.

The second question is whether a character that needs the other set should be covered by a shift. The existing condition is that the open set is `other`, that `previous_` equals the requested set, and that `sinceMark_` is exactly 1. In effect, exactly one character has been written since a direct switch between A and B, and the next one needs the first set again. Seen from the moment of the switch, this only asks whether the following character requires the set that is open now.

For 0x01, a, 0x02 the present code stores SetA, 0x01, SetB, a, and then rewrites that SetB as Shift when it sees 0x02. In the new code `need` is called for the letter a with A open and with A as the set required by the following character, so it stores Shift directly and leaves `current_` at A. The result is SetA, 0x01, Shift, a, 0x02 in both cases. If X stands between a and 0x02, `nextRequiredSet` returns `None`, and the full switch remains, just as `sinceMark_` equal to 2 prevents the shift today.

Bytes without a Code128 symbol need care here. The present code writes nothing for them, so `sinceMark_` does not move, and a 0xFF between a and 0x02 still allows the shift. If `nextRequiredSet` looked only at the very next byte, it would see 0xFF and choose a full switch. It therefore skips bytes for which `hasSymbol` is false. A function character does have a symbol and is written today, so it must end the search and rule out the shift.

`None` also needs attention in `need`. It means that no set is open when it is the value of `current_`, and that no particular set is required when it is the value of `following`. Comparing the two alone would treat a single letter a as a shift with no set open, so I check that `following` is not `None` first. Set C needs no such check, because `requiredSet` never returns it.

I considered keeping the corrections and grouping the four members in a small struct for the last mark. That would tidy the names, but stored tokens would still change later, and that is the part that is hard to reason about. I also considered searching for the shortest encoding over the whole input. Such a search would have to break ties between equally long encodings, and it could improve cases such as the one with X above, so its output would differ. `Barcode.cpp` assigns the result of `choose` to its barcode data, so a different choice of sets deserves a separate decision.

Several pieces have to change along with this. The byte ranges for A and B would otherwise be written once in `put` and again in the lookahead, so both use `requiredSet`. `switchTo` takes only the set and gets its mark from `markFor`, which removes the chance of passing a set with the wrong mark. The FNC1 branch calls `openingSet` as well, since FNC1 followed by 0x01 already ends up with a set A mark today. The comment at the top of the file also has to stop saying that marks may be rewritten.

The additional scanning stays small. `openingSet` runs only when neither A nor B is open, and afterwards one of them stays open until a digit run of at least `minDigitRun` brings in C. Since the scan stops at such a run, it does not cover the same text again, although that run is measured once more when `put` reaches it. `nextRequiredSet` moves only past bytes that have no symbol, up to the next character that has one.

Tests should pin exact output rather than only check that it is valid. I would cover AB with 0x01, AB1234 with 0x01, the single letter between two control characters, the same input with 0xFF and with X inserted, and FNC1 before a control character, before 1234 and at the end of the input. The odd run 12345 belongs there too, because its 5 opens a new set after C. The fuzz target also calls `choose`, so comparing the old and new results over arbitrary bytes would be a strong check while the work is under way.

@@ -1,7 +1,7 @@
 /*
  * Converts Code128 content into code-set-marked bytes in two passes. Chooser::put scans the input
- * once and builds a token list of set marks, shifts, function characters and data, and may rewrite
- * the most recent mark in place when a later character shows a cheaper choice. choose then spells
+ * and builds a token list of set marks, shifts, function characters and data. Where a mark depends
+ * on later characters it looks ahead first, so a stored token never changes. choose then spells
  * each token as one or two output bytes. Runs of four or more digits go to set C as pairs, bytes
  * below 0x20 need set A, 0x60 to 0x7F need set B, and everything else stays in whichever of A or B
  * is open.
@@ -20,13 +20,63 @@
     std::uint8_t value;
 };
 
+// The shortest digit run that goes to set C.
+constexpr std::size_t minDigitRun = 4;
+
+TokenKind markFor(CodeSet set) {
+    return set == CodeSet::A ? TokenKind::SetA : set == CodeSet::B ? TokenKind::SetB : TokenKind::SetC;
+}
+
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the digit run that starts at i, 0 when data[i] is no digit.
+std::size_t digitsAt(const std::uint8_t* data, std::size_t length, std::size_t i) {
+    std::size_t digits = 0;
+    while (i + digits < length && isDigit(data[i + digits])) {
+        ++digits;
+    }
+    return digits;
 }
 
 bool isFunction(std::uint8_t c) {
     return c == Code128CodeSetChooser::fnc1 || c == Code128CodeSetChooser::fnc2 ||
            c == Code128CodeSetChooser::fnc3 || c == Code128CodeSetChooser::fnc4;
+}
+
+// Bytes above 0x7F other than the function characters have no symbol, and put drops them.
+bool hasSymbol(std::uint8_t c) {
+    return c <= 0x7F || isFunction(c);
+}
+
+// The one set of A and B that c needs, or None when c does not decide between them.
+CodeSet requiredSet(std::uint8_t c) {
+    if (c < 0x20) {
+        return CodeSet::A;
+    }
+    return c >= 0x60 && c <= 0x7F ? CodeSet::B : CodeSet::None;
+}
+
+// The set required by the first character from i on that has a symbol; None at the end of the input.
+CodeSet nextRequiredSet(const std::uint8_t* data, std::size_t length, std::size_t i) {
+    while (i < length && !hasSymbol(data[i])) {
+        ++i;
+    }
+    return i < length ? requiredSet(data[i]) : CodeSet::None;
+}
+
+// The set to open for a character at i that A and B both hold: the one that the first deciding
+// character needs, so AB then 0x01 opens A at once. A digit run for set C ends the search, since
+// the set opened here is left again at that point; B is the choice when nothing decides.
+CodeSet openingSet(const std::uint8_t* data, std::size_t length, std::size_t i) {
+    for (; i < length && digitsAt(data, length, i) < minDigitRun; ++i) {
+        const CodeSet required = requiredSet(data[i]);
+        if (required != CodeSet::None) {
+            return required;
+        }
+    }
+    return CodeSet::B;
 }
 
 class Chooser {
@@ -39,23 +89,20 @@
         std::size_t i = 0;
         while (i < length) {
             const std::uint8_t c = data[i];
-            // FNC1 is written in any open set without a switch, even in C; it only opens B when no
-            // set is open yet.
+            // FNC1 is written in any open set without a switch, even in C; it only opens A or B
+            // when no set is open yet.
             if (c == Code128CodeSetChooser::fnc1) {
                 if (current_ == CodeSet::None) {
-                    openB();
+                    switchTo(openingSet(data, length, i));
                 }
                 write(TokenKind::Function, c);
                 ++i;
                 continue;
             }
-            std::size_t digits = 0;
-            while (i + digits < length && isDigit(data[i + digits])) {
-                ++digits;
-            }
-            if (digits >= 4) {
+            const std::size_t digits = digitsAt(data, length, i);
+            if (digits >= minDigitRun) {
                 if (current_ != CodeSet::C) {
-                    switchTo(CodeSet::C, TokenKind::SetC);
+                    switchTo(CodeSet::C);
                 }
                 const std::size_t pairs = digits / 2;
                 for (std::size_t k = 0; k < pairs; ++k) {
@@ -66,15 +113,13 @@
                 i += pairs * 2;
                 continue;
             }
-            if (c < 0x20) {
-                need(CodeSet::A, TokenKind::SetA);
+            const CodeSet required = requiredSet(c);
+            if (required != CodeSet::None) {
+                need(required, nextRequiredSet(data, length, i + 1));
                 write(TokenKind::Data, c);
-            } else if (c >= 0x60 && c <= 0x7F) {
-                need(CodeSet::B, TokenKind::SetB);
-                write(TokenKind::Data, c);
-            } else if (c < 0x60 || isFunction(c)) {
+            } else if (hasSymbol(c)) {
                 if (current_ != CodeSet::A && current_ != CodeSet::B) {
-                    openB();
+                    switchTo(openingSet(data, length, i));
                 }
                 write(isFunction(c) ? TokenKind::Function : TokenKind::Data, c);
             }
@@ -84,49 +129,27 @@
 
   private:
     CodeSet current_ = CodeSet::None;
-    // The set in force before the last switch; need() compares it to spot an A-B-A or B-A-B
-    // pattern that a shift can cover.
-    CodeSet previous_ = CodeSet::None;
-    bool opening_ = false;       // the current set B mark may still become set A
-    std::size_t markIndex_ = 0;  // the token of the last mark
-    std::size_t sinceMark_ = 0;  // characters written since that mark
 
     void write(TokenKind kind, std::uint8_t value) {
         tokens.push_back({kind, value});
-        ++sinceMark_;
-    }
-
-    void switchTo(CodeSet set, TokenKind mark) {
-        previous_ = current_;
+    }
+
+    void switchTo(CodeSet set) {
         current_ = set;
-        opening_ = false;
-        markIndex_ = tokens.size();
-        sinceMark_ = 0;
-        tokens.push_back({mark, 0});
-    }
-
-    void openB() {
-        switchTo(CodeSet::B, TokenKind::SetB);
-        opening_ = true;
-    }
-
-    // Brings the chooser into set A or B for the next character, turning a switch made one
-    // character ago into a shift when that character was the only one in the other set.
-    void need(CodeSet set, TokenKind mark) {
-        const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
-        // A B mark from openB followed only by characters common to A and B is simply relabelled,
-        // so AB then 0x01 gives the tokens {A A B 0x01 rather than a second mark.
-        if (current_ == CodeSet::B && opening_) {
-            tokens[markIndex_].kind = mark;
-            current_ = set;
-            opening_ = false;
-        } else if (current_ == other && previous_ == set && sinceMark_ == 1) {
-            tokens[markIndex_].kind = TokenKind::Shift;
-            current_ = set;
-            previous_ = CodeSet::None;
-            sinceMark_ = 2;
-        } else if (current_ != set) {
-            switchTo(set, mark);
+        write(markFor(set), 0);
+    }
+
+    // Makes the next character, which needs the given set, readable in it. following is the set
+    // that the character after it requires: when that is the set open now, the next character is
+    // the only one in the other set, and a shift covers it while the open set stays in force.
+    void need(CodeSet set, CodeSet following) {
+        if (current_ == set) {
+            return;
+        }
+        if (following != CodeSet::None && following == current_) {
+            write(TokenKind::Shift, 0);
+        } else {
+            switchTo(set);
         }
     }
 };
